When a language shares table names a language that the definitions lack, the error repeats the name and says it is not defined. Often the language does exist and the table only spells it differently, as in "Javascript" for "JavaScript" or "Objective C" for "Objective-C". The error should then also offer the defined spelling, so the table can be corrected without searching the definitions. Such names must still be rejected.

The check in weight_priors_by_shares compares each name from the table with l.name by exact equality. When no definition matches, it throws a ToolError that quotes the table's name and says it is not defined. That is correct but not very helpful, because a shares table probably comes from a different source than the definitions, and such sources disagree about capitals, hyphens and spaces. Someone who reads that 'Javascript' is not defined has to search the definitions to learn that only one letter is in the wrong case.

I want the error to make that comparison itself. A small helper reduces a name to a loose form: ASCII capitals become lower case, and spaces, tabs, '-' and '_' are dropped. A second helper returns the first defined name whose loose form equals that of the rejected name, or an empty string if there is none. I leave every other character alone on purpose, because in language names punctuation often carries the meaning: C, C++ and C# must not be offered for one another. An edit distance would catch real typos as well, but for names of one or two characters it would suggest nearly anything, and it would need a threshold that I could not justify.

The other obvious way is to accept the loose match and carry on. I decide against it. The shares map is keyed by the exact name, so the later step that gives each language its share would have to use the same loose comparison. Two spellings of one language could also both be in the table with different shares. Keeping the exception leaves the definitions as the one authority on spelling, and the suggestion is only a question to the user.

With JavaScript defined, a table entry for Javascript currently gives "the language shares name 'Javascript', which is not defined". Afterwards the same text continues with "; did you mean 'JavaScript'?". An entry for Objective C, with Objective-C defined, reduces to "objectivec" on both sides and gets the corresponding suggestion. An entry for Cobra with no similar definition finds nothing, so its message stays exactly as it is today. If two definitions share a loose form, the earlier one is offered, which is good enough for a hint.

The exception type and its default exit status do not change, so the trainer, which passes its definitions and the parsed table to this function, needs no adjustment. The search runs only once a name has already failed the exact check, so a valid table does no extra work. A test should pin down the message for a difference in case, the message for a hyphen written as a space, and the absence of a suggestion for an unrelated name. It should also check that C++ is not suggested when only C# is listed and undefined.

@@ -24,6 +24,27 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// A language name reduced to what different spellings of it share: ASCII letters in lower case,
+// without blanks, '-' and '_'. Other punctuation stays, since it tells C, C++ and C# apart.
+std::string loose_name(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The first defined language whose name is another spelling of `name`; empty if there is none.
+std::string similar_name(const std::vector<LanguageDefinition>& languages,
+                         const std::string& name) {
+  const std::string loose = loose_name(name);
+  const auto found =
+      std::find_if(languages.begin(), languages.end(),
+                   [&](const LanguageDefinition& l) { return loose_name(l.name) == loose; });
+  return found == languages.end() ? "" : found->name;
 }
 
 }  // namespace
@@ -76,7 +97,12 @@
     const std::string& name = entry.first;
     const bool defined = std::any_of(languages.begin(), languages.end(),
                                      [&](const LanguageDefinition& l) { return l.name == name; });
-    if (!defined) throw ToolError("the language shares name '" + name + "', which is not defined");
+    if (!defined) {
+      // Only a hint: taking the similar name silently could give one language two shares.
+      const std::string similar = similar_name(languages, name);
+      throw ToolError("the language shares name '" + name + "', which is not defined" +
+                      (similar.empty() ? "" : "; did you mean '" + similar + "'?"));
+    }
     smallest = std::min(smallest, entry.second);
   }
   for (std::size_t i = 0; i < languages.size() && i < statistics.size(); ++i) {
